Logs written by command-line tools often contain terminal control sequences: colour codes, cursor and erase commands, window titles and character set selections. When such a log is opened as a note from a zip archive, these sequences end up in the text, so a plain "FAIL" is surrounded by escape characters and fragments such as "[31m". Notes are meant for a person to read, so these sequences should not be part of the note text. If reading stops inside a sequence, its beginning should not appear either. An escape character that starts no such sequence should stay.

After decoding, decodeNoteBytes makes two kinds of correction to the text. It drops a high surrogate that a cut left without its partner, and it turns "\r\n" and "\r" into "\n". Neither step looks at U+001B, so an escape sequence in the note goes into the returned text unchanged. ".log" entries are offered as notes next to ".txt" entries, and log files are where such sequences are most likely to occur.

Take an uncut note with the bytes "\x1B[31mFAIL\x1B[0m\r\n". Today only the line ending changes, and the result is "\x1B[31mFAIL\x1B[0m\n". The escape character itself probably shows as nothing or as a box, while "[31m" and "[0m" appear as ordinary characters. With the new step the first sequence is recognised as five characters and the second as four, and the result is "FAIL\n".

I want this inside decodeNoteBytes rather than in the windows that show the text. Two places in the user interface call readZipNote with the archive, the index and the name, and both would need the same cleaning. decodeNoteBytes also has the cut flag and the text at the same moment, and the flag matters for a sequence at the end. An extra parameter would need the header to change, and a note meant for reading has no obvious use for the raw sequences.

The work splits into two helpers. terminalSequenceLength gets text that begins with the escape character and answers how long the sequence there is. It returns 0 when there is none and UnfinishedSequence when the text ends too early to tell. withoutTerminalSequences goes from one escape character to the next and copies what lies between the sequences. I prefer this to a regular expression because the unfinished case needs its own answer, and a pattern that merely fails to match would not separate it from a stray escape character.

I recognise three forms. After "[" come any number of characters from space to "?", then one final character from "@" to "~", which covers colours, erasing and cursor movement. After "(" or ")" comes one character that selects a character set, because resetting attributes on some terminals writes "\x1B(B" together with a colour reset. After "]" comes a string such as a window title, closed by the bell character or by an escape character and a backslash.

The string form is the dangerous one, since a search for its terminator could swallow a large part of a log if the terminator is missing. I therefore stop at the first character below the space, which includes line endings. If that character is neither the bell nor an escape character followed by a backslash, the answer is 0 and the text stays. For "\x1B]note\nnext" the scan stops at the line feed, and both lines survive. The same stop keeps the cost linear, because the scan never runs past the next escape character by more than the one character it checks.

The cut flag decides what happens to an unfinished sequence. With cut set, "ok\x1B[3" ends inside a colour code whose rest was not read, so I drop everything from that escape character and return "ok". Today the same call returns all five characters. With cut false, the note really ends that way, so the five characters stay. This follows the treatment of the high surrogate just above, which is also dropped only when cut is true.

Order matters in two places. The surrogate check stays first, because it concerns the last character that was decoded, and a title string interrupted after half a character is then dropped as a whole by the new step. The sequences have to go before the line endings are handled, because a tool may reset its colour between "\r" and "\n". Today "a\r\x1B[0m\nb" becomes "a\n\x1B[0m\nb", with a line break on each side of the sequence. If the sequence goes first, "\r\n" is whole again and the result is "a\nb".

I leave the single character U+009B alone, although some terminals treat it as a short form of escape and "[". The byte 0x9B is a printable quotation mark in Windows-1252, so handling it before decoding would damage real text, and logs rarely use the short form. Cursor movement is removed and not carried out, so no spaces take its place. Imitating a screen would be a far larger job than making a log legible.

Most notes contain no escape character at all, and they should not pay for a copy. withoutTerminalSequences returns the text it was given when nothing was removed and the end was not shortened. In that case the only extra work is one search for U+001B. note.size still comes from read.size, so a reported size keeps describing the entry and not the cleaned text.

The existing tests compare the result of decodeNoteBytes with an exact text for given bytes and a cut value, so new cases fit there directly. They should pin down a coloured word, a title closed in each of the two ways, and the reset "\x1B(B". They should also pin down a sequence between "\r" and "\n", and "ok\x1B[3" with cut both true and false. Two further cases should show that an escape character before an ordinary letter stays, and that an unclosed title does not take the next line with it.

@@ -1,8 +1,9 @@
 /*
  * Reads the first bytes of a zip entry into memory and turns them into note text. readZipNote
  * fetches up to maxBytes through readZipMember. decodeNoteBytes then decodes them in the encoding
- * sniffEncoding reports, drops a byte-order mark, trims a character the cut left incomplete, and
- * turns every line ending into "\n".
+ * sniffEncoding reports, drops a byte-order mark, trims a character the cut left incomplete,
+ * removes terminal control sequences (colours, window titles), and turns every line ending into
+ * "\n".
  */
 #include "ZipNote.h"
 
@@ -10,12 +11,18 @@
 #include "listfile/ListText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane::zip {
 
 namespace {
+
+constexpr QChar Escape = u'\x1B';
+constexpr QChar Bell = u'\x07';
+// What terminalSequenceLength returns when the text ends inside a sequence.
+constexpr qsizetype UnfinishedSequence = -1;
 
 // Without the bytes of a UTF-8 sequence that the cut left incomplete.
 QByteArrayView withoutSplitUtf8(QByteArrayView bytes)
@@ -38,6 +45,66 @@
     if (length > 1 && continuations < length - 1)
         return bytes.first(lead - 1);
     return bytes;
+}
+
+// The length of the terminal control sequence at the start of text, which begins with Escape.
+// 0 when no known sequence starts there.
+qsizetype terminalSequenceLength(QStringView text)
+{
+    if (text.size() < 2)
+        return UnfinishedSequence;
+    qsizetype i = 2;
+    switch (text[1].unicode()) {
+    case u'[': // colours, erasing, cursor movement: parameters, then one final character
+        while (i < text.size() && text[i] >= u' ' && text[i] <= u'?')
+            ++i;
+        if (i == text.size())
+            return UnfinishedSequence;
+        return text[i] >= u'@' && text[i] <= u'~' ? i + 1 : 0;
+    case u'(': // the choice of a character set: one character
+    case u')':
+        if (i == text.size())
+            return UnfinishedSequence;
+        return text[i] >= u'0' && text[i] <= u'~' ? i + 1 : 0;
+    case u']': // a window title or the like, closed by Bell or by Escape and a backslash
+        // Any control character ends the search, so an unclosed title never takes the next line.
+        while (i < text.size() && text[i] >= u' ')
+            ++i;
+        if (i == text.size() || (text[i] == Escape && i + 1 == text.size()))
+            return UnfinishedSequence;
+        if (text[i] == Bell)
+            return i + 1;
+        return text[i] == Escape && text[i + 1] == u'\\' ? i + 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Text without its terminal control sequences. One that the cut left unfinished is dropped too;
+// in an uncut text it stays.
+QString withoutTerminalSequences(const QString &text, bool cut)
+{
+    const QStringView all = text;
+    QString plain;
+    qsizetype from = 0;
+    qsizetype end = all.size();
+    qsizetype escape = all.indexOf(Escape);
+    while (escape >= 0) {
+        const qsizetype length = terminalSequenceLength(all.sliced(escape));
+        if (cut && length == UnfinishedSequence) {
+            end = escape;
+            break;
+        }
+        if (length > 0) {
+            plain.append(all.sliced(from, escape - from));
+            from = escape + length;
+        }
+        escape = all.indexOf(Escape, escape + qMax(length, qsizetype(1)));
+    }
+    if (from == 0 && end == all.size())
+        return text;
+    plain.append(all.sliced(from, end - from));
+    return plain;
 }
 
 // UTF-16 bytes without their byte-order mark and without a last odd byte.
@@ -78,6 +145,8 @@
     // dropped.
     if (cut && !text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
+    // This comes before the line endings, as a sequence can stand between "\r" and "\n".
+    text = withoutTerminalSequences(text, cut);
     // "\r\n" is replaced first so that it becomes a single "\n" and not two.
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
